The build checks the viewer's default settings only in part. It confirms that a handful of numeric defaults lie inside their own ranges, but most of the numbers for the on-screen display are left out. That the four display blocks start in different cells is stated only in a comment, and nothing checks that the default slide show resolution is a usable width and height. A wrong default would therefore compile and surface only on a user's fresh installation. Please make the build fail on such defaults, group by group, without changing what is bound or stored.

The file already has the right idea in one place. A single static_assert calls InRange on six options and compares each default with its own minimum and maximum. The comment above it gives the reason: a preference page would refuse such a default when the user presses OK without touching anything. That reason applies to every option that declares a range, yet the assertion lists its options by hand and stops early. From the on-screen display group it names only kOsdSize.

The display group has eight more ranged numbers: kOsdBackground, kOsdFileInfoLevel, kOsdCommentLocation, kOsdHistogramType and the four position options. Each of them declares a minimum and a maximum in the options header, just as kOsdSize does. The cause of the gap is mostly one of distance, because the assertion stands at the top of the file while the options are bound further down. Someone who adds an option to a Bind function has no prompt there to extend a list somewhere else.

Two other properties of the defaults are never verified. The comment above ViewerOsdOptions::Bind says that the four blocks take different cells by default and gives them as 0, 4, 5 and 6. A range check cannot protect that, since two equal positions can both lie inside the range. The second property is the form of kResolution, which is text in the form WIDTHxHEIGHT with the default "640x480". As a string option it has no range at all, so the existing assertion has nothing to say about it.

I want to move the checks into the Bind function of each group and complete them there. Inside a member function the options can be named without qualification, which keeps each assertion short, and the assertion then stands directly above the bindings it concerns. A failure also points at the group at fault, whereas today one assertion speaks for four groups at once. A static_assert in a function body is evaluated at compile time, so the function does no extra work when it runs.

For the ranges I use a variadic helper, DefaultsInRange, which folds the existing InRange over any number of options. InRange has overloads for the integer and the floating-point option, so the helper serves kDelayBetweenImages as well as the integers, and the meaning of a range stays defined in one place. The alternative is to lengthen the present chain of conditions by eight entries, each naming its option twice with the full qualifier. That would work, but it would keep the very distance that let the list fall behind.

For the cells I use AllDifferent, which compares every pair of values in a short list. A concrete case shows the difference. Suppose the default of kOsdHistogramPosition becomes 5, which is also the default of kOsdCommentPosition. Under the present lines this compiles, because the assertion does not mention either option. Under the new lines the range check still passes, since 5 lies between 0 and 8, but AllDifferent finds the pair and the build stops. If the default becomes 9 instead, DefaultsInRange is the check that fails, because the maximum is 8.

For the resolution I use IsResolution, which splits the text at the first x and requires a positive whole number on both sides. The default "640x480" gives "640" and "480" and is accepted. A default of "640*480" contains no x and is rejected, and "640x" is rejected because its second half is empty. A text such as "640x480x32" fails too, because its second half still contains an x. Refusing a leading zero rules out a width or height of zero without converting any digits. At present all of these texts would compile.

I leave the movie zoom out on purpose. It is also bound as text, but its form is what "%g" writes, which allows fractions and exponents. Checking it properly would need a small number parser at compile time, and a simpler check that accepts only whole numbers would refuse a legitimate default such as "0.5". The options that declare no range of their own are likewise not listed, because InRange would compare them only with the limits of their type and could hardly fail.

Nothing changes for callers. The sections, keys, defaults and the order of the bindings stay as they are, so stored settings are unaffected, and the full-screen window and the preference pages get the same values. The helpers go into an unnamed namespace because they serve this file only. They need the headers for std::initializer_list and std::string_view, and I include <cstdint> directly for int32_t. The fold expression and the constexpr string_view functions need C++17, which the inline constexpr variables in the options header already require.

The build itself is the main test here, since today's defaults have to satisfy every assertion: the positions 0, 4, 5 and 6 differ and all lie between 0 and 8. To confirm that the checks have teeth, it is worth changing one default of each kind locally and watching the compiler refuse it. A runtime test can add only that each group still binds the same keys in the same order, which Bindings() on the serializer makes easy to compare.

@@ -2,27 +2,63 @@
  * Connects the viewer's option constants to the fields that hold their values. Each group passes
  * its options and the addresses of its fields to the global Bind functions, along with the
  * caller's serializer. ViewerOptions joins three of the groups and adds two values of its own,
- * while the raw and resolution groups are bound separately.
+ * while the raw and resolution groups are bound separately. Each group checks its defaults at
+ * compile time in its own Bind, next to the options it lists.
  */
 #include "main/viewer/ViewerOptions.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "framework/QvSerializer.h"
 
+namespace
+{
+
 // A default outside its own range would be refused by a page on an untouched OK.
-static_assert(
-    InRange(ViewerDisplayOptions::kViewerQuality,
-            ViewerDisplayOptions::kViewerQuality.defaultValue) &&
-    InRange(ViewerDisplayOptions::kFitWhat, ViewerDisplayOptions::kFitWhat.defaultValue) &&
-    InRange(ViewerDisplayOptions::kEndAction, ViewerDisplayOptions::kEndAction.defaultValue) &&
-    InRange(ViewerRawOptions::kRawWhiteBalance, ViewerRawOptions::kRawWhiteBalance.defaultValue) &&
-    InRange(ViewerOsdOptions::kOsdSize, ViewerOsdOptions::kOsdSize.defaultValue) &&
-    InRange(SlideshowOptions::kDelayBetweenImages,
-            SlideshowOptions::kDelayBetweenImages.defaultValue));
+template <typename... Options>
+constexpr bool DefaultsInRange(const Options&... options)
+{
+    return (InRange(options, options.defaultValue) && ...);
+}
+
+constexpr bool AllDifferent(std::initializer_list<int32_t> values)
+{
+    for (const int32_t* a = values.begin(); a != values.end(); ++a)
+    {
+        for (const int32_t* b = a + 1; b != values.end(); ++b)
+        {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Digits only; without a leading zero the number cannot be zero.
+constexpr bool IsPositiveWhole(std::string_view text)
+{
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form "WIDTHxHEIGHT".
+constexpr bool IsResolution(std::string_view text)
+{
+    const auto x = text.find('x');
+    return x != std::string_view::npos && IsPositiveWhole(text.substr(0, x)) &&
+           IsPositiveWhole(text.substr(x + 1));
+}
+
+}  // namespace
 
 // The leading :: is required: inside a member function a plain Bind finds the member and hides the
 // global overloads. The movie zoom is bound as text, unlike the numeric zoom in ViewerOptions.
 void ViewerDisplayOptions::Bind(CqvSerializer& s)
 {
+    static_assert(DefaultsInRange(kViewerQuality, kFitWhat, kEndAction));
+
     ::Bind(s, kViewerQuality, &viewerQuality);
     ::Bind(s, kZoomLock, &zoomLock);
     ::Bind(s, kFitWhat, &fitWhat);
@@ -35,14 +71,24 @@
 
 void ViewerRawOptions::Bind(CqvSerializer& s)
 {
+    static_assert(DefaultsInRange(kRawWhiteBalance));
+
     ::Bind(s, kHalfSizeRaw, &halfSizeRaw);
     ::Bind(s, kRawWhiteBalance, &rawWhiteBalance);
 }
 
 // By default the four blocks take different cells: file information 0 (top left), histogram 4
-// (bottom right), comment 5 (bottom middle) and pixel information 6 (bottom left).
+// (bottom right), comment 5 (bottom middle) and pixel information 6 (bottom left). The check on
+// the cells stops the build if two of these defaults ever meet.
 void ViewerOsdOptions::Bind(CqvSerializer& s)
 {
+    static_assert(DefaultsInRange(kOsdSize, kOsdBackground, kOsdFileInfoLevel, kOsdFileInfoPosition,
+                                  kOsdCommentLocation, kOsdCommentPosition, kOsdHistogramPosition,
+                                  kOsdHistogramType, kOsdPixelInfoPosition));
+    static_assert(AllDifferent({kOsdFileInfoPosition.defaultValue, kOsdCommentPosition.defaultValue,
+                                kOsdHistogramPosition.defaultValue,
+                                kOsdPixelInfoPosition.defaultValue}));
+
     ::Bind(s, kOsdFont, &osdFont);
     ::Bind(s, kOsdSize, &osdSize);
     ::Bind(s, kOsdColor, &osdColor);
@@ -62,6 +108,8 @@
 
 void SlideshowOptions::Bind(CqvSerializer& s)
 {
+    static_assert(DefaultsInRange(kDelayBetweenImages));
+
     ::Bind(s, kRandom, &slideRandom);
     ::Bind(s, kLoopAtEnd, &loopAtEnd);
     ::Bind(s, kDelayBetweenImages, &delayBetweenImages);
@@ -76,6 +124,8 @@
 // The transitions usage key is a bare name without an option or field, so it is not bound here.
 void SlideshowResolutionOptions::Bind(CqvSerializer& s)
 {
+    static_assert(IsResolution(kResolution.defaultValue));
+
     ::Bind(s, kReduceResolution, &reduceResolution);
     ::Bind(s, kResolution, &resolution);
 }
